The tracker tests block a reader only on a node being written, so nothing checks that a reader already waiting for verification wakes up. Cover that case: writing the node must not release the reader, and verifying it must.

`Waiter` runs `tracker.waitUntilWritten` on its thread whatever the test wants, so no `Waiter` can block in `waitUntilVerified`. `HashTracker` keeps separate notify sets for the two states, and `setVerified` promises to wake the readers when one waits for the node. If that wake-up broke, tests built on `Waiter` would still pass, and in production a reader would probably sit until the retest interval, 11000 ms by default.

The two wait functions have the same signature, so I let `Waiter` take a pointer to the member function to call, defaulting to `waitUntilWritten`. `Waiter w(t, 3)` therefore compiles and behaves as it does today. A second waiter class would repeat the thread handling for one differing call. The mode passed stays `MODE_READ_WRITE`, also for the verified wait. That is harmless, because the mode only names the tree in the log line.

The test must know that the reader is really blocked before it changes any state; otherwise the wait could return at once and prove nothing. The tracker has `getWriteNotifyIndexes` but no counterpart for verification. I therefore poll `getMonitor().getWaitQueueLength()` until it is non-zero, with a deadline so that a reader that never waits fails the test instead of hanging it. With a single `Waiter` on a fresh tracker, a non-zero length can only mean that reader.

For node 7, `Waiter(t, 7)` finishes after `setWritten(7)`. A `Waiter` given `&HashTracker::waitUntilVerified` must still have `done()` false after `setWritten(7)`, and must join after `setVerified(7)`. The `done()` check is a snapshot: it might miss a reader that is released slightly later, but it cannot fail wrongly. The join is the firm check, because with `NEVER` as the retest interval only a real wake-up should end the wait in time.

@@ -23,9 +23,11 @@
 
 class Waiter {
 public:
-    Waiter(HashTracker& tracker, int64_t index)
-        : thread_(platform::Thread::create([this, &tracker, index] {
-              tracker.waitUntilWritten(index, thex::ThexConstants::MODE_READ_WRITE);
+    using Wait = void (HashTracker::*)(int64_t, int32_t);
+
+    Waiter(HashTracker& tracker, int64_t index, Wait wait = &HashTracker::waitUntilWritten)
+        : thread_(platform::Thread::create([this, &tracker, index, wait] {
+              (tracker.*wait)(index, thex::ThexConstants::MODE_READ_WRITE);
               done_ = true;
           },
                                            "tracker-waiter")) {
@@ -99,6 +101,21 @@
     EXPECT_TRUE(seven.join());
 }
 
+TEST(HashTrackerTest, VerifyingANodeWakesItsReader) {
+    HashTracker t(NEVER);
+    Waiter w(t, 7, &HashTracker::waitUntilVerified);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(JOIN_MS);
+    while (t.getMonitor().getWaitQueueLength() == 0) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline);
+        std::this_thread::yield();
+    }
+    // Written is not yet verified: the reader goes on waiting.
+    t.setWritten(7);
+    EXPECT_FALSE(w.done());
+    t.setVerified(7);
+    EXPECT_TRUE(w.join());
+}
+
 TEST(HashTrackerTest, InterruptAndCloseEndWaits) {
     HashTracker t(NEVER);
     {
